The set of tools the health check covers is spelled out separately in the check, in the count of runs it waits for and in the answer sent to the desktop program. Whoever adds a tool has to keep these in step by hand, and the compiler says nothing when one is missed: requests could be answered too early, or the tool's version could be missing from the answer. We want each tool described in one place in this file, with the check, the count and the answer all following from it. Today's answers, program names and environment variables must stay as they are.

The set of tools is written down three times here. The local `tools` array in `start` pairs a program with a slot, `tools_left_ = 3` repeats the array's length as a literal, and `health_answer` lists `pi`, `claude` and `vesk` again with their field names. All three agree today, so nothing is broken for a user. The weakness is that their agreement rests on whoever touches the file next.

The literal 3 is the worst of them. According to the comment at the top of the file, each callback counts `tools_left_` down and the last one answers every id in `served_`. If somebody adds a fourth row to the array and leaves the 3 alone, the count reaches zero after three callbacks. The answer then goes out while the fourth program may still be running, with null in that tool's slot, and the late callback probably disturbs whatever check comes next. If a row is removed instead, the count does not reach zero and those requests would get no answer.

The omission in `health_answer` is quieter. A tool could be started, have its version stored in its slot, and still be absent from the JSON because nobody added its line there. None of these mistakes is a compile error, and the first one depends on which program finishes last, so it could easily pass a quick manual try.

I want one table at namespace scope, in the unnamed namespace, with one row per tool. A row needs four things: the field name in the answer, the environment variable that overrides the program, the usual program name, and the pointer to the `Health` member. The pointer to member already exists in the local struct so that one callback shape can fill any slot. The same pointer works for reading, so `health_answer` can loop over the rows and take `health.*tool.slot`.

A smaller step would be to keep the array local to `start` and take its length for the count. That removes the literal, but `health_answer` is a free function and could not reach the array, so the answer would still have its own list. Moving the table out of `start` is what lets both functions share it. The count becomes `tool_count`, computed with `std::size`, which needs `<iterator>`. `std::size` returns an unsigned type and `tools_left_` is an `int`, so I cast once where the constant is defined.

The field name and the usual program name are the same text in all three rows, so folding them into one member is tempting. I keep them apart because they answer to different parties. The field name is part of what the desktop program reads, while the usual name is only what gets looked up in PATH. If an executable is renamed some day, its row should change in one column without moving a field in the protocol.

The table holds the variable's name and not the program it resolves to. `start` currently calls `program_for` on each check, so a check uses the environment as it is at that moment. Resolving it in a namespace-scope table would read the environment once at program start, which is a different rule, and it would also stop the table from being `constexpr`. So `program_for` takes a `Tool` and is called inside the loop. With `TS_PI` set to `/opt/pi/bin/pi` and `TS_CLAUDE` set to an empty string, the present lines run `/opt/pi/bin/pi` for the first tool and `claude` for the second. The new ones do the same, because the test for an empty value is kept.

For the answer, take a `Health` whose `pi` is `1.4.0` and whose other members are empty. Today `health_answer` gives `pi` as `"1.4.0"`, with `distro`, `claude` and `vesk` as null, next to `kind` and `version`. With the table, the object starts with `kind`, `version` and `distro`, and the loop then sets `pi` to `"1.4.0"` and `claude` and `vesk` to null. The serialized text is the same too: `nlohmann::json` sorts object keys by default, and the rows follow the present order in any case. The request fuzzer passes a default `Health{}`, which still yields all four nullable fields as null.

There are two details to get right. The first three pairs must still form a JSON object and not an array, and they do, since each is a pair whose first element is a string. A row's field name must also differ from `kind`, `version` and `distro`, because assigning through `operator[]` would overwrite one of those; the three present names are clear of that. Inside the loop, the callback still captures `tool.slot` by value, so it does not depend on the loop variable when it runs later.

What remains manual is the member in `Health` itself, which lives in the header. A row that points to a member that does not exist fails to compile, so that direction is safe. A member added without a row would stay unreported, and I say in the table's comment that a new tool needs both. The comment at the top of the file speaks of "the three tools", so it should point to the table instead of giving a number that can go stale.

A test should pin the mapping, since a swapped row would compile. One case fills the four `Health` members with four different texts and checks that each appears under its own field in `health_answer`. Another sets the three variables to small scripts that print different versions and checks that a single request gets a single answer with each version under the right name. A slow script for one tool would show that the answer waits for it as long as it stays within the five-second limit.

@@ -1,7 +1,8 @@
 /*
- * Builds the health answer and runs health checks. Each check starts the three tools with
- * --version on the event loop. Each tool's callback stores its trimmed version in its slot of
- * health_ and counts tools_left_ down, and the last callback answers every id in served_. Ids
+ * Builds the health answer and runs health checks. The table `tools` describes each tool once,
+ * and both jobs follow it. Each check starts every tool in the table with --version on the event
+ * loop. Each tool's callback stores its trimmed version in its slot of health_ and counts
+ * tools_left_ down, and the last callback answers every id in served_. Ids
  * asked for while a check runs gather in waiting_ and become the next check's served_.
  */
 #include "health.hpp"
@@ -11,10 +12,36 @@
 #include "version.hpp"
 
 #include <cstdlib>
+#include <iterator>
 #include <variant>
 
 namespace tsd {
 namespace {
+
+// A tool whose version the health answer reports.
+struct Tool {
+  // Its field in the health answer. The desktop program reads this name, so it stays as it is
+  // even if the usual program is renamed.
+  const char* key;
+  // The environment variable that names another program to run in its place.
+  const char* variable;
+  // The program to run when that variable is unset or empty.
+  const char* usual;
+  // A pointer to member lets one callback shape fill whichever field its tool owns, and lets
+  // health_answer read that same field.
+  std::optional<std::string> Health::*slot;
+};
+
+// Each tool once, in the order a check starts them. A new tool needs a member in Health and a
+// row here; the check, its count and the answer follow.
+constexpr Tool tools[] = {
+    {"pi", "TS_PI", "pi", &Health::pi},
+    {"claude", "TS_CLAUDE", "claude", &Health::claude},
+    {"vesk", "TS_VESK", "vesk", &Health::vesk},
+};
+
+// How many callbacks a check waits for.
+constexpr int tool_count = static_cast<int>(std::size(tools));
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -22,11 +49,11 @@
   return std::string(value);
 }
 
-// The program named by `variable`, else the usual name.
-std::string program_for(const char* variable, const char* usual) {
-  auto named = environment(variable);
+// The program named by the tool's variable, else its usual name. Read anew for each check.
+std::string program_for(const Tool& tool) {
+  auto named = environment(tool.variable);
   // An empty variable counts as unset: TS_PI set to nothing still runs "pi".
-  return named && !named->empty() ? *named : std::string(usual);
+  return named && !named->empty() ? *named : std::string(tool.usual);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -49,14 +76,13 @@
   const auto value = [](const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
   };
-  return nlohmann::json{
+  nlohmann::json answer{
       {"kind", "health"},
       {"version", version},
       {"distro", value(health.distro)},
-      {"pi", value(health.pi)},
-      {"claude", value(health.claude)},
-      {"vesk", value(health.vesk)},
   };
+  for (const Tool& tool : tools) answer[tool.key] = value(health.*tool.slot);
+  return answer;
 }
 
 void HealthChecks::ask(std::uint64_t id) {
@@ -72,18 +98,9 @@
   running_ = true;
   health_ = Health{};
   health_.distro = environment("WSL_DISTRO_NAME");
-  const struct {
-    std::string program;
-    // A pointer to member lets one callback shape fill whichever field its tool owns.
-    std::optional<std::string> Health::*slot;
-  } tools[] = {
-      {program_for("TS_PI", "pi"), &Health::pi},
-      {program_for("TS_CLAUDE", "claude"), &Health::claude},
-      {program_for("TS_VESK", "vesk"), &Health::vesk},
-  };
-  tools_left_ = 3;
-  for (const auto& tool : tools) {
-    run_for_first_line(loop_, ProgramRun{tool.program, {"--version"}, std::chrono::seconds(5)},
+  tools_left_ = tool_count;
+  for (const Tool& tool : tools) {
+    run_for_first_line(loop_, ProgramRun{program_for(tool), {"--version"}, std::chrono::seconds(5)},
                        [this, slot = tool.slot](ProgramOutcome outcome) {
                          // A failed run leaves its slot empty, so it reads null in the answer,
                          // because start reset health_.
